A failure that escapes a thread's run() is meant to end that thread and not the program, but today this holds only for Exception. Anything else, such as std::bad_alloc from the standard library, brings the whole program down. A Thread with a target also stays marked as started after a failed run, so later calls to start() silently do nothing. start() itself recovers only when the system refuses the thread, not when memory for it runs out. Please make threads survive these failures, with a target thread startable again. Subclass threads must still stay started for good.

The intent is already written down in Thread::entry: a failure that slips out of run() ends its thread, not the program. The only handler there is for Exception*, which matches the convention that the program throws nothing but new Exception objects. The standard library does not follow that convention. An allocation can throw std::bad_alloc, and container or stream code can throw other types derived from std::exception. None of these match Exception*, so they leave the function the native thread was started with, and the runtime answers with std::terminate.

The second problem is in Thread::run. It calls target->run() and then sets started to false as an ordinary last statement. If the target throws, that statement is skipped and started stays true. The contract is that start() does nothing while the Thread is started, and that a target thread may be started again once its run has ended. A failed run has ended too, but the owner who calls start() again gets neither a new thread nor an error.

Two inputs show the difference. Take a target that throws new Exception("boom") on its first run and succeeds on its second. Under the present lines the first run leaves started at true, so the second start() has no effect and the target runs once in total. With the reset tied to leaving the scope, started is false after the failure, and the second start() runs the target again. Now take a target that throws std::runtime_error("disk"). Today no handler matches and the process terminates. Afterwards that failure reaches the existing handler as an Exception whose message is "disk", and only the thread ends.

For the flag I want a small scope object whose destructor stores false into started. The alternative is a try block in Thread::run that catches everything, resets the flag and rethrows, but that states the reset twice, once for each way out. A destructor covers both with a single statement. On the normal path the order is unchanged, because the reset still comes after the target has returned.

The place of that reset matters. It would be tempting to put it in entry, where all threads pass, but entry cannot tell a target thread from a subclass with its own run(). A subclass thread has to stay started for good, and a reset in entry would break that. Thread::run is the right place because an overriding run() does not go through it unless it calls it explicitly. A subclass that fails therefore keeps started at true, exactly as it does when it returns normally.

For foreign exceptions I prefer translating them into Exception over giving entry a separate reporting handler for each kind. A file-local function calls run(), lets an Exception* pass through untouched, turns a std::exception into a new Exception carrying its what() text, and gives anything else a fixed description. The handler in entry then keeps dealing with the one type it knows, and the program's convention for failures holds from there on. The text has to be copied before the original exception object goes away, and String keeps its own copy, so the translated message stays valid.

Translation has one weak spot, which is that it allocates. If run() failed with std::bad_alloc, creating the Exception may fail in the same way, and that second std::bad_alloc would escape again. So entry also needs a handler for std::exception that uses only a constant text and std::fputs. Since every std::exception coming directly from run() is translated first, the only one that can reach this handler is a failure of the translation itself. That is why its text can say plainly that memory ran out.

start() has a related gap. It takes a reference with addRef() and then constructs the std::thread, but it catches only std::system_error. Constructing a std::thread can also allocate, so std::bad_alloc is possible. In that case the handler that sets running back to false is skipped and the extra reference is never returned, so the Thread can never be destroyed. Catching std::exception covers both types, and since std::system_error derives from it, its what() text is the same as before.

After this change a caller of start() normally receives an Exception when memory for the thread is missing, instead of a raw std::bad_alloc. If memory is so short that the Exception cannot be created either, std::bad_alloc still comes out of start(). I accept that, provided the rollback is complete before the Exception is created. The handler begins by clearing running under endLock; I still have to check that started and the reference are restored before the throw as well.

Restarting after a failure also affects reapNative. Once started becomes false during unwinding, an owner may call start() while the old native thread is still reporting its failure. That is safe as long as the old thread is joined before a new one is assigned, which is the purpose of reapNative. Its comment, however, says that the thread at most has its last release to do. That becomes misleading, so it should also mention the report and the end signal.

The includes change slightly: <exception> is needed for std::exception, and <system_error> has no further use once start() catches the base class. The public interface stays as it is.

A test should start a target that throws an Exception once, join it, start it again and check that the target ran twice. The same test with std::runtime_error and with a thrown int would pin down that the program survives foreign types. A subclass whose run() throws should be started twice and run only once. Running out of memory is hard to provoke reliably in a test, so I would check those two paths by reading them.

@@ -5,9 +5,42 @@
 
 #include <chrono>
 #include <cstdio>
-#include <system_error>
+#include <exception>
 
 namespace lang {
+
+namespace {
+
+// Lets a Thread be started again when the scope is left, by a return or by a failure.
+class StartedReset {
+public:
+    explicit StartedReset(std::atomic<bool>& started) : started(started) {}
+    ~StartedReset() { started = false; }
+    StartedReset(const StartedReset&) = delete;
+    StartedReset& operator=(const StartedReset&) = delete;
+
+private:
+    std::atomic<bool>& started;
+};
+
+// Calls run() and turns whatever it throws into an Exception, the one failure the game knows.
+// The standard library throws its own kinds, std::bad_alloc above all, and none of them may
+// leave the function a native thread starts in. Making the Exception needs memory: when there
+// is none, std::bad_alloc comes out after all.
+void runTranslated(Thread& thread)
+{
+    try {
+        thread.run();
+    } catch (Exception*) {
+        throw;
+    } catch (const std::exception& error) {
+        throw new Exception(error.what());
+    } catch (...) {
+        throw new Exception("an exception of unknown type");
+    }
+}
+
+} // namespace
 
 Thread::Thread() : started(false), running(false) {}
 
@@ -32,7 +65,10 @@
     addRef();
     try {
         native = std::thread(entry, this);
-    } catch (const std::system_error& error) {
+    } catch (const std::exception& error) {
+        // std::system_error when the system refuses the thread, std::bad_alloc when there is
+        // no memory for it. The Thread is made startable again before the Exception is
+        // created, since creating it may fail as well.
         {
             std::lock_guard<std::mutex> guard(endLock);
             running = false;
@@ -43,10 +79,11 @@
     }
 }
 
-// Called when the native thread has finished its run() (else the Thread would still be
-// started, or alive) and at most has its last release to do. That release may be the one
-// that destroys the Thread, on the native thread itself, which cannot join itself: it is
-// about to return and is let go.
+// Called when the native thread has left its run(), by a return or by a failure (else the
+// Thread would still be started, or alive), and has at most its failure to report, its end
+// to signal and its last release to do. That release may be the one that destroys the
+// Thread, on the native thread itself, which cannot join itself: it is about to return and
+// is let go.
 void Thread::reapNative()
 {
     if (!native.joinable())
@@ -81,9 +118,11 @@
 
 void Thread::run()
 {
+    // Only this run() resets the flag: a subclass with its own run() stays started for good,
+    // however that run() ends.
+    const StartedReset reset(started);
     if (target)
         target->run();
-    started = false;
 }
 
 bool Thread::instanceOf(const char* className) const
@@ -95,7 +134,11 @@
 void Thread::entry(Thread* thread)
 {
     try {
-        thread->run();
+        runTranslated(*thread);
+    } catch (const std::exception&) {
+        // There was no memory even for the Exception that was to carry the failure, so the
+        // report must do without any.
+        std::fputs("a thread stopped on an uncaught failure: out of memory\n", stderr);
     } catch (Exception* e) {
         // Every run() of the game handles its own failures; one that slips through ends its
         // thread, not the program.
